The update check tests do not cover a track above MaxBitrate with AutoEncode off when its Size is unusable or LAME is missing. Pin down both outcomes, a refusal naming the Size and a normal run without LAME, so a regression there gets noticed.

With AutoEncode off, the neighbouring passing case covers a MaxBitrate that is no number. It says nothing about the other things that depend on whether a row is converted. A row above MaxBitrate is the interesting one, because AutoEncode alone decides whether it goes through LAME or onto the card as it is. If the checks decided this from the bit rate alone, they would demand an encoder that the run does not use, and they could excuse a bad Size that no conversion is going to replace. The present cases would probably not catch either mistake.

I want one case on each side of the decision. On the refused side, row 0 has BitRate "320" and Size "n/a" with `autoEncode` false. `UploadSettings` defaults `maxBitrate` to "128", so the row is above the limit but is copied. The expected fault is `value_not_a_number` with "0", `Size` and "n/a", wrapped by `OfFile` with the row's file name. On the passing side, `autoEncode` is false and `programs.lame` is a path in the work folder with no file behind it. The run should go through without a warning.

Today neither combination is tried, so a check that skipped the Size "n/a" would go unnoticed, as would one that refused the run over the missing LAME. With the two cases, the first mistake shows up as a run that starts when it should be refused, and the second as a refusal where the run should end well. I set the bit rate explicitly in the refused case because that list's row probably starts at 128. The passing case relies on the test function having already raised row 0 above MaxBitrate, and its comment says so.

I prefer separate cases to extending the neighbouring AutoEncode case with a missing LAME. That one is about MaxBitrate, and the name of a failing case with both conditions set would not say which of them was to blame. Both cases fit the existing `CheckCase` form, so the test functions need no change. I rely on the checks applying the AutoEncode setting before they look for an encoder or excuse a Size, which the accepted MaxBitrate "128kbps" with AutoEncode off already suggests.

@@ -75,6 +75,17 @@
          [](const UpdateRunFixture &t, const UploadSettings &) {
              return QStringList{OfFile(MsgWith(u"value_not_a_play_time", {"0", "3:"}), t.fileName(0))};
          }},
+        {"the Size of a row above MaxBitrate with AutoEncode off",
+         [](UpdateRunFixture &t, UploadSettings &s) {
+             // With AutoEncode off the row is copied as it is, so no conversion gives it a Size
+             // and the one it has must be a number.
+             Set(t, 0, BitRate, "320");
+             Set(t, 0, Size, "n/a");
+             s.autoEncode = false;
+         },
+         [](const UpdateRunFixture &t, const UploadSettings &) {
+             return QStringList{OfFile(MsgWith(u"value_not_a_number", {"0", Size, "n/a"}), t.fileName(0))};
+         }},
         {"a playlist item that names no row",
          [](UpdateRunFixture &t, UploadSettings &) {
              t.store.PlaylistNames() << "Road";
@@ -144,6 +155,14 @@
          [](UpdateRunFixture &, UploadSettings &s) {
              s.maxBitrate = "128kbps";
              s.autoEncode = false;
+         },
+         nullptr},
+        {"LAME missing with AutoEncode off",
+         [](UpdateRunFixture &t, UploadSettings &s) {
+             // passesAndRuns has put row 0 above MaxBitrate, but with AutoEncode off it is copied
+             // as it is, so no encoder is looked for.
+             s.autoEncode = false;
+             s.programs.lame = t.files.work.filePath("no lame here");
          },
          nullptr},
         {"MaxBitrate not a number with nothing to put on the card",
